ParseUserVolumes judges each line of the mount table on its own, so it still reports a point whose user volume has since been covered by something else. If a disk is mounted on /home and a tmpfs is then mounted over it, /home stays in the list, although the disk can no longer be reached there. When several lines that have a type name the same point, the last of them should decide whether the point is listed. The order of the remaining volumes and the result of ParseMountPoints should stay as they are.

ParseUserVolumes walks the table through ForEachMount and calls AddOnce for a line that has a type and passes IsUserVolume. AddOnce appends the point unless it is already in the vector. Nothing in that path can take a point out again, so one passing line is enough to list a point for good, whatever later lines say about it.

That is wrong for stacked mounts. Linux allows a second file system to be mounted on a point that is already in use, and the table then normally has a line for each of them. The newer mount lies on top, and a path lookup reaches only that one. A sandbox that puts an empty tmpfs over /home is a realistic case. The result of ParseUserVolumes should describe what a user finds at the point, so the topmost mount has to decide, and in the table that is normally the last line for the point.

Take a table with three lines: /dev/sda2 on /home with ext4, /dev/sdb1 on /data with ext4, and tmpfs on /home with tmpfs. I take it that IsUserVolume accepts ext4 on both points and rejects tmpfs on /home, which a test should confirm. Under the present lines the first two lines append /home and /data, the third is ignored, and the result is /home, /data. Under the new lines the third line calls Drop for /home, and the result is /data alone.

The smallest remedy would be to erase the point from the vector when a later line fails IsUserVolume. I decide against it because erasing also loses the position. If /home is mounted with ext4, then /data, then a tmpfs on /home and finally ext4 on /home once more, today's result is /home, /data. With erasing it would become /data, /home, although the set of volumes is the same. Callers may show the list in this order, so I do not want it to shift as a side effect.

I therefore replace AddOnce with a small class, MountPointList. It holds entries in the order in which they were first kept, each with a flag that says whether the point currently counts. Keep adds a new entry or sets the flag of an existing one, Drop clears the flag, and Take returns the points whose flag is set. In the four-line example Drop clears the flag of /home and the last Keep sets it again, so /home is still in front of /data.

Drop deliberately records nothing for a point that has not been kept yet. Consider an autofs line for /net, then ext4 on /data, then nfs on /net. Assuming that IsUserVolume rejects autofs and accepts nfs here, the present lines give /data, /net, because the first passing line fixes the position. If Drop created an entry for /net, the result would turn into /net, /data. Since Drop only touches known points, the new lines also give /data, /net. This is the common automount pattern, so it matters that it comes out unchanged.

Lines without a type need a decision too. ForEachMount visits them with hasType false, and today ParseUserVolumes simply does not add them. Treating such a line as a rejection would let an incomplete line remove a volume that an earlier, complete line has established. It does not say what is mounted, so it is no evidence either way. The new lambda returns early when hasType is false, and the earlier verdict stands. I adjust the comment in ForEachMount, because "drops it" would now suggest a call to Drop.

A further step would be to hide points below a covered directory, for example /home/u/disk after a tmpfs on /home. I leave that out on purpose. It would mean comparing the line order of different points, and that order is less dependable: mounts can be moved after they are made, and on many systems the root file system is listed after /proc and /sys, because those are mounted early during boot. A rule that says "a later parent covers earlier children" could then remove volumes that are perfectly reachable. Leaving out a reachable volume is worse than this remaining imprecision. For lines that name the same point the order is a much better guide.

ParseMountPoints gets the same container but never calls Drop. It keeps each point that ForEachMount passes on, including those without a type, so its result is still the first occurrence of each point in file order. For the three-line example it returns /home, /data before and after the change. Using one container for both functions avoids keeping AddOnce next to a second mechanism for the same job.

Keep and Drop both have to find a point by its text, so the class has an unordered_map from the point to its index in the entries. AddOnce uses a linear search, which compares a new point with all the points collected so far. The map costs a second copy of each point string. A map keyed by string_view into the entries would avoid that copy, but growing the vector moves the strings, and the characters of short strings usually live inside the string object, so such views could dangle. The copy is the safer choice for a table of this kind.

The includes follow from this: unordered_map for the index and utility for std::move in Take, while algorithm served std::find in AddOnce and probably nothing else. try_emplace needs C++17, which the use of std::string_view already implies. The comment above ForEachMount also needs correcting, since it names visit(point, type) while the call passes hasType as well. It should state that lines are visited in table order, because the new rule depends on it.

Tests should pin down the covered /home case, the same table through ParseMountPoints, the autofs and nfs sequence with its order, and the case where /home is covered and then mounted again in front of /data. One more test should give /data with ext4, followed by a line for /data that ends after the mount point, and expect /data to remain in the result of ParseUserVolumes. Together these cover each branch of Keep, Drop and the early return.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a mount table into lists of mount points. ForEachMount splits each line into
  * its fields and decodes the mount point. IsUserVolume decides by file system type and path
- * whether a user browses that point, and AddOnce keeps the first occurrence of each point.
- * ParseMountPoints keeps every absolute point; ParseUserVolumes keeps only those that have a type
- * field and pass IsUserVolume.
+ * whether a user browses that point, and MountPointList holds each point once, in file order.
+ * ParseMountPoints keeps every absolute point. ParseUserVolumes skips lines without a type field and
+ * lets the last remaining line of each point decide: a later mount on the same point lies on top of
+ * the earlier ones, so the point is kept only if that mount passes IsUserVolume.
  */
 #include "nxfv/platform/linux/mount_table.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace nxfv {
 namespace {
@@ -65,9 +67,11 @@
 
 namespace {
 
-// Calls visit(point, type) for every line of a mount table (fields:
-// device, mount point, type, options, ...; separated by blanks), each
-// mount point with its octal escapes decoded.
+// Calls visit(point, type, hasType) for every line of a mount table
+// (fields: device, mount point, type, options, ...; separated by blanks)
+// that has an absolute mount point, with the octal escapes of the point
+// decoded. The lines are visited in table order, which ParseUserVolumes
+// relies on to tell which of several mounts on one point is on top.
 template <class Visit>
 void ForEachMount(std::string_view mounts, Visit visit) {
   while (!mounts.empty()) {
@@ -82,7 +86,7 @@
     const size_t pointEnd = line.find(' ');
     const std::string point = DecodeOctalEscapes(line.substr(0, pointEnd));
     // A line with a point but no type is still visited with hasType false: ParseMountPoints keeps
-    // it, ParseUserVolumes drops it.
+    // it, ParseUserVolumes skips it, so an earlier line for the same point still counts.
     const bool hasType = pointEnd != std::string_view::npos;
     std::string_view type;
     if (hasType) {
@@ -93,26 +97,67 @@
   }
 }
 
-void AddOnce(std::vector<std::string>& points, const std::string& point) {
-  // A linear search keeps the first occurrence in file order, so a point mounted twice appears
-  // once.
-  if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
-}
+// The mount points collected from one table. Each point appears once, at the position of the first
+// line that kept it, however often it is mounted.
+class MountPointList {
+ public:
+  void Keep(const std::string& point) {
+    const auto [found, isNew] = indexOf_.try_emplace(point, entries_.size());
+    if (isNew)
+      entries_.push_back({point, true});
+    else
+      entries_[found->second].kept = true;
+  }
+
+  // Withdraws a point that an earlier line kept. Its entry stays, so the point returns to its old
+  // position if a later line keeps it again. A point that was never kept is not recorded: its
+  // position is set by the first line that keeps it.
+  void Drop(const std::string& point) {
+    const auto found = indexOf_.find(point);
+    if (found != indexOf_.end()) entries_[found->second].kept = false;
+  }
+
+  // Moves the kept points out in order; the list must not be used afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> points;
+    points.reserve(entries_.size());
+    for (Entry& entry : entries_)
+      if (entry.kept) points.push_back(std::move(entry.point));
+    return points;
+  }
+
+ private:
+  struct Entry {
+    std::string point;
+    bool kept;
+  };
+
+  std::vector<Entry> entries_;
+  // Position of each point in entries_. The keys are copies, because views into entries_ could
+  // dangle when the vector grows.
+  std::unordered_map<std::string, size_t> indexOf_;
+};
 
 }  // namespace
 
 std::vector<std::string> ParseUserVolumes(std::string_view mounts) {
-  std::vector<std::string> points;
+  MountPointList volumes;
   ForEachMount(mounts, [&](const std::string& point, std::string_view type, bool hasType) {
-    if (hasType && IsUserVolume(point, type)) AddOnce(points, point);
+    // Without a type the line does not say what is mounted, so it changes nothing.
+    if (!hasType) return;
+    // A later mount covers the earlier ones on the same point, so its verdict replaces theirs.
+    if (IsUserVolume(point, type))
+      volumes.Keep(point);
+    else
+      volumes.Drop(point);
   });
-  return points;
+  return volumes.Take();
 }
 
 std::vector<std::string> ParseMountPoints(std::string_view mounts) {
-  std::vector<std::string> points;
-  ForEachMount(mounts, [&](const std::string& point, std::string_view, bool) { AddOnce(points, point); });
-  return points;
+  MountPointList points;
+  ForEachMount(mounts, [&](const std::string& point, std::string_view, bool) { points.Keep(point); });
+  return points.Take();
 }
 
 }  // namespace nxfv
